Output templates can still produce file names that are too long. Text fields written with `s` or `S` are shortened to fit, but fields such as `%(title).200B`, `%(tags)l` or `%(description)j` are left at full length and counted as if they were short. A number padded to a large width is also counted as short.

Shorten fields of yt-dlp's other text types (`r`, `l`, `j`, `h`, `q`, `B`, `U`) along with the `s` and `S` fields, keeping what each type writes, and count a kept field's padding. Templates that use only `s` and `S` should yield the same options as today.

The decision about what gets shortened sits in `is_cut`. It looks at the last character of the field's format and accepts only `s` and `S`, apart from the keys in `kKeptKeys`. Each other field falls through to the branch in `fit_output_template` that adds `kExtensionRoom` for `ext` and `kKeptFieldRoom` for the rest.

That rule suits numbers, but `kFieldTypes` also holds types that write text. `l` joins a list, `j` writes JSON, `h` and `q` escape or quote, `U` normalizes, `r` writes a representation, and `B` is a string measured in bytes. Their output can be as long as the value itself, so one fixed allowance says nothing about them.

Take `%(title).200B - %(uploader)s.%(ext)s`. Today only the uploader is cut. The title adds `kKeptFieldRoom` to `used`, whatever its precision says, so the uploader is offered room that the title may already occupy. With `%(title).200B.%(ext)s` nothing is cut at all, and the early return hands the template back with no options. The 200 bytes are no firm bound either, because the comment on `cutting_options` notes that sanitizing can lengthen a value: a "/" becomes a three-byte character.

Counting the precision of `B` as the field's size would be a smaller step, but it would not be enough. It ignores the growth from sanitizing, and it does nothing for `%(tags)l` or `%(description)j`, which usually state no precision. Those fields have to join the ones that share the room, so I widen `is_cut` to a set of text types, `kTextTypes`, and leave the check against `kKeptKeys` as it is.

Widening the test alone would be wrong, because `sanitized_field` replaces the type with `S`. For `%(tags)l` that would drop the list conversion, and the name would hold a different text from the one the user asked for. yt-dlp applies one type per field, so converting and sanitizing need two steps. I therefore give each such field a parse of its own, which stores the converted text in `vorin_text_N`, where N is the field's number among the cut fields. The existing first parse then sanitizes that helper instead of the original key.

These conversions cannot share one parse in the way the later steps do. The later steps join values with "/", which is safe only because sanitized values hold none. A converted text is still raw and may contain a slash, or any other separator I might choose. It may also contain line breaks, since JSON and lists can be written over several lines, so the pattern is `[\s\S]*` rather than `.*`, which stops at a line break.

The format has to be divided between the two steps. `format_parts` splits it into flags, size and type. The flags go with the conversion, since "#" changes what a type such as `l` writes. The width and precision go with the later `S`, which is where they already end up for an `s` field. For `%(tags)#.50l` as the first cut field, the conversion reads `%(tags)#l` and the sanitizing step reads `%(vorin_text_1).50S`.

`B` is the exception. Its precision counts bytes, while `S` would count characters, so the whole format stays with the conversion and the helper is read with a plain `S`. In the title and uploader example, the first parse becomes `video:%(title).200B:(?P<vorin_text_1>[\s\S]*)`, and the next one starts with `video:%(vorin_text_1)S/%(uploader)S:`. Both fields then take part in the shares, and the user's own limit of 200 bytes still applies first.

The "#" rule must survive this. To `S` the flag means restricted names, so the present code strips it for `s` and keeps it when the user wrote `S`. I keep that distinction and apply the stripping to each type other than `S`. Using `std::erase` on the separated flags also replaces the awkward iterator arithmetic. It fits the language version, because the standard library has offered it since C++20.

Keys can contain colons, and the first bare colon ends the template part of a `--parse-metadata` value. The original key now appears in the conversion parse for these types and in the sanitizing parse for `s` and `S`, so the escaping moves into a small function that both use. Without it, a key with a time format in it would split the conversion parse at the wrong place.

Fields that stay whole are the second half of the problem. A format such as `%(view_count)090d` pads the number to 90 characters, yet today it adds only `kKeptFieldRoom`. `kept_size` reads the width and takes the larger of it and the usual room, so a short width changes nothing. The loop stops once the width exceeds `kNameMax`, which keeps an absurdly long digit string from overflowing. By then `used` is past the limit, and the existing guard makes `room` 0.

In `cutting_options` the fixed list of eight strings no longer fits, because the number of parses depends on the fields. I build a vector through a local `parse` function that adds the flag and its value together. The conversion parses are added while the values are collected, so they come before the parse that reads their helpers. The second parse has the shape that `heads_then_rests` already produces, so I use it there too, and the text of the four common parses stays the same for `s` and `S` fields.

The caller notices two things. Each converted field brings two more strings in the option list, and a template whose only text fields are of these types now gets options where it got none. The options are presumably passed on as a plain argument list, so a longer one should do no harm. One point still has to be checked against yt-dlp: it now sanitizes a converted text under the helper's name, so if it treats some keys specially, such as ids, that treatment would not carry over for these types.

Tests should pin the exact options for an `s` template, so that the restructuring is shown to be neutral. They should also cover `%(title).200B.%(ext)s` giving ten strings with the conversion first, `%(tags)#.50l` dividing its format as described, and a converted key with a colon being escaped. For the widths, `%(view_count)090d` beside `%(title)s` should leave less room than plain `%(view_count)d` does, provided `kKeptFieldRoom` is below 90. A mixed template with the converted field in second place should use `vorin_text_2`, which confirms that the helper numbers follow the cut fields and not the conversions.

@@ -12,6 +12,8 @@
 constexpr std::string_view kFieldFlags = "#0-+ ";
 // Python's conversion types and yt-dlp's own.
 constexpr std::string_view kFieldTypes = "diouxXeEfFgGcrsljhqBUDS";
+// Those of them that write text of any length, where the others write a number or a character.
+constexpr std::string_view kTextTypes = "rsljhqBUS";
 // The extension, and the counters that yt-dlp pads with zeros only when they are written "s".
 constexpr std::array<std::string_view, 4> kKeptKeys = {"ext", "autonumber", "playlist_index",
                                                        "playlist_autonumber"};
@@ -35,6 +37,20 @@
   return std::string_view::npos;
 }
 
+// A valid field format in its parts. The size is the width and the precision, with any length
+// modifier: "#.50l" has the flags "#", the size ".50" and the type 'l'.
+struct FormatParts {
+  std::string flags;
+  std::string size;
+  char type;
+};
+
+FormatParts format_parts(std::string_view format) {
+  const std::size_t flags = std::min(format.find_first_not_of(kFieldFlags), format.size() - 1);
+  return {std::string(format.substr(0, flags)),
+          std::string(format.substr(flags, format.size() - 1 - flags)), format.back()};
+}
+
 // Bytes that literal text takes in a name: "%%" is one percent sign.
 std::size_t written_size(std::string_view literal) {
   std::size_t size = 0;
@@ -43,30 +59,58 @@
   return size;
 }
 
+// Bytes set aside for a field that is not cut: its usual room, or the width it is padded to.
+std::size_t kept_size(const TemplatePiece& field) {
+  const std::size_t room = field.key == "ext" ? kExtensionRoom : kKeptFieldRoom;
+  const FormatParts format = format_parts(field.format);
+  std::size_t width = 0;
+  for (char c : format.size) {
+    if (!is_digit(c) || width > kNameMax) break;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return std::max(room, width);
+}
+
 bool is_cut(const TemplatePiece& piece) {
   if (!piece.is_field) return false;
-  char type = piece.format.back();
-  return (type == 's' || type == 'S') &&
+  return kTextTypes.find(piece.format.back()) != std::string_view::npos &&
          std::find(kKeptKeys.begin(), kKeptKeys.end(), piece.key) == kKeptKeys.end();
 }
 
+// A field for the template of a --parse-metadata value, which the first bare colon would end.
+std::string parsed_field(std::string_view key, std::string_view format) {
+  std::string field = "%(";
+  for (char c : key) {
+    if (c == ':') field += '\\';
+    field += c;
+  }
+  field += ')';
+  field += format;
+  return field;
+}
+
+// Whether the field's type makes a text of its own, which "S" in its place would lose.
+bool is_converted(const TemplatePiece& field) {
+  return field.format.back() != 's' && field.format.back() != 'S';
+}
+
+// The field as its type writes it, not sanitized. Its size waits for the sanitized text, but
+// "B" counts in bytes, which "S" cannot do, so "B" keeps its own.
+std::string converted_field(const TemplatePiece& field) {
+  const FormatParts format = format_parts(field.format);
+  if (format.type == 'B') return parsed_field(field.key, field.format);
+  return parsed_field(field.key, format.flags + format.type);
+}
+
 // The field as yt-dlp writes it into a name, sanitized, but without the name's rules around it:
-// "S" sanitizes as the name would. A "#" means restricted names to "S", so it goes for "s".
-std::string sanitized_field(const TemplatePiece& field) {
-  std::string format = field.format.substr(0, field.format.size() - 1);
-  if (field.format.back() == 's') {
-    std::size_t flags = std::min(format.find_first_not_of(kFieldFlags), format.size());
-    format.erase(
-        std::remove(format.begin(), format.begin() + static_cast<std::ptrdiff_t>(flags), '#'),
-        format.begin() + static_cast<std::ptrdiff_t>(flags));
-  }
-  // The first bare colon of a --parse-metadata value ends its template.
-  std::string key;
-  for (char c : field.key) {
-    if (c == ':') key += '\\';
-    key += c;
-  }
-  return "%(" + key + ")" + format + "S";
+// "S" sanitizes as the name would. A "#" means restricted names to "S", so it goes for every
+// other type. A converted field is read from the helper field with its `number`.
+std::string sanitized_field(const TemplatePiece& field, std::size_t number) {
+  FormatParts format = format_parts(field.format);
+  if (format.type != 'S') std::erase(format.flags, '#');
+  if (!is_converted(field)) return parsed_field(field.key, format.flags + format.size + "S");
+  const std::string text = fmt::format("vorin_text_{}", number);
+  return parsed_field(text, format.type == 'B' ? "S" : format.flags + format.size + "S");
 }
 
 // `pattern` once for each cut field, its number (from 1) in place of "{0}", joined by `separator`.
@@ -87,7 +131,8 @@
 }
 
 // yt-dlp cuts the texts itself, once the format is chosen and before it names any file, into
-// helper fields that four parses of its metadata make:
+// helper fields that parses of its metadata make. A field of another type than "s" or "S" first
+// has a parse of its own, which keeps the text that its type writes. Four parses then serve all:
 // 1. each field's value as a name holds it, sanitized before it is cut, since sanitizing can
 //    lengthen it (a "/" becomes a three-byte character);
 // 2. its head, at most an equal share of the room, and the rest;
@@ -98,10 +143,18 @@
 std::vector<std::string> cutting_options(const std::vector<const TemplatePiece*>& cut,
                                          std::size_t room) {
   const std::size_t count = cut.size();
+  std::vector<std::string> options;
+  auto parse = [&](std::string_view from, std::string_view to) {
+    options.emplace_back("--parse-metadata");
+    options.push_back(fmt::format("video:{}:{}", from, to));
+  };
   std::string values;
-  for (const TemplatePiece* field : cut) {
-    if (!values.empty()) values += '/';
-    values += sanitized_field(*field);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A text that is not sanitized yet can hold any separator, so no two share a parse.
+    if (is_converted(*cut[i]))
+      parse(converted_field(*cut[i]), fmt::format("(?P<vorin_text_{}>[\\s\\S]*)", i + 1));
+    if (i > 0) values += '/';
+    values += sanitized_field(*cut[i], i + 1);
   }
   const std::string share = std::to_string(room / count);
   auto heads_then_rests = [&](std::string_view head, std::string_view rest,
@@ -109,23 +162,17 @@
     return each_field(count, head, separator) + std::string(separator) +
            each_field(count, rest, separator);
   };
-  return {
-      "--parse-metadata",
-      fmt::format("video:{}:^{}$", values, each_field(count, "(?P<vorin_field_{0}>[^/]*)", "/")),
-      "--parse-metadata",
-      fmt::format("video:{}/{}:^{}/{}$",
-                  each_field(count, "%(vorin_field_{0})." + share + "B", "/"),
-                  each_field(count, "%(vorin_field_{0})s", "/"),
-                  each_field(count, "(?P<vorin_head_{0}>[^/]*)", "/"),
-                  each_field(count, "(?P=vorin_head_{0})(?P<vorin_rest_{0}>[^/]*)", "/")),
-      "--parse-metadata",
-      fmt::format("video:{}:(?P<vorin_cut>.*)",
-                  heads_then_rests("%(vorin_head_{0})s", "%(vorin_rest_{0})s", "/")),
-      // Cut with a byte for each separator that can stay: the heads always do.
-      "--parse-metadata",
-      fmt::format("video:%(vorin_cut).{}B:^{}", room + count,
-                  heads_then_rests("(?P<vorin_head_{0}>[^/]*)", "(?P<vorin_rest_{0}>[^/]*)", "/?")),
-  };
+  parse(values, "^" + each_field(count, "(?P<vorin_field_{0}>[^/]*)", "/") + "$");
+  parse(heads_then_rests("%(vorin_field_{0})." + share + "B", "%(vorin_field_{0})s", "/"),
+        "^" +
+            heads_then_rests("(?P<vorin_head_{0}>[^/]*)",
+                             "(?P=vorin_head_{0})(?P<vorin_rest_{0}>[^/]*)", "/") +
+            "$");
+  parse(heads_then_rests("%(vorin_head_{0})s", "%(vorin_rest_{0})s", "/"), "(?P<vorin_cut>.*)");
+  // Cut with a byte for each separator that can stay: the heads always do.
+  parse(fmt::format("%(vorin_cut).{}B", room + count),
+        "^" + heads_then_rests("(?P<vorin_head_{0}>[^/]*)", "(?P<vorin_rest_{0}>[^/]*)", "/?"));
+  return options;
 }
 
 }  // namespace
@@ -184,7 +231,7 @@
     else if (!pieces[i].is_field)
       used += written_size(pieces[i].text);
     else
-      used += pieces[i].key == "ext" ? kExtensionRoom : kKeptFieldRoom;
+      used += kept_size(pieces[i]);
   }
   if (cut.empty()) return {std::string(filename_template), {}};
   const std::size_t room = used < kNameMax ? kNameMax - used : 0;
